The kit record tests in TestEditionKits spell out the same steps each time a record is saved or loaded: writer, reader, result pointer, cast and ownership. The copies have drifted apart. When a DaltKit is saved back and read again, the test dereferences the reread kit without first checking that there is one, and never checks that the record was read to its end. Please remove the repetition, so that each test shows only its record and its expectations, and hold that second read to the same standard as the first. Every existing check must stay.

The record tests all follow one pattern. A Writer collects the bytes, a BufferReader is opened on them, a Storable pointer is set to null, tryLoadFromStream is called on a prototype, and the result is cast with qobject_cast into a unique_ptr. The pattern appears in full for the MirvoKit round trip, for the older unit records and for the DaltKit record versions. It appears in shortened form for the cut-off record and for the DaltKit that is saved back and read again.

The repetition has a cost beyond length, because the copies no longer check the same things. The round trip verifies the return value, the cast result and the end of the stream in three separate statements. The older-unit test and the first DaltKit load combine the last two in one QVERIFY. The second DaltKit load verifies only the return value and then goes straight to reread->getName().

That last case is a real weakness. If the reader handed out an object of another class, qobject_cast would give null and the test would crash on the dereference instead of reporting a failed check. If the reader stopped before the end of the saved record, nothing would notice, because the name and the right serial come from the attribute map and would already be correct.

The reused created pointer is another awkward spot. Both second loads have to set it back to null by hand, and the cut-off case needs a comment to explain why. Forgetting that line in the cut-off case would make QVERIFY(!created) look at the kit from the earlier load, which by then belongs to a unique_ptr. A fresh result for each load removes the need for both the line and the comment.

I put the shared steps into two small helpers in the anonymous namespace. savedRecord takes a Kit by reference, saves it through a Writer and returns the bytes. RecordLoad is a template over the kit class, and its constructor performs one load and keeps the outcome in four members: accepted, atEnd, created and kit.

The obvious alternative is a function that returns a unique_ptr and gives null for any failure. I decide against it because a null result would merge three different faults: a refused record, an object of the wrong class and unread bytes. QVERIFY prints the expression that failed, so QVERIFY(load.accepted), QVERIFY(load.kit) and QVERIFY(load.atEnd) each name their own cause. Putting QVERIFY inside such a function does not work either, since the macro returns without a value and the function has to return one.

The raw created pointer stays beside the owning kit member for the sake of the cut-off record. That test demands that a refused load hands out nothing at all, and kit alone cannot prove it, because kit is also null when an object of another class was created. Ownership is as it is today: whatever casts to the expected class goes into the unique_ptr, and created only looks at it.

The prototype remains a variable of each test and is passed to RecordLoad by reference. Creating it inside the constructor would save one line per test, but the older-unit test and the DaltKit test both call the reader twice on the same prototype. That implicitly covers a prototype that has already loaded one record, and I do not want to lose it. It also leaves the prototype alive as long as the loaded kit, just as now.

For the cut-off record the values are easy to follow. The stream holds two unit records, and its last five bytes are missing. Under the present lines tryLoadFromStream returns false and created, reset by hand, stays null. Under the new lines cut.accepted is false and cut.created is null from its initializer, so both checks keep their meaning. The test does not look at atEnd there, because the position after a failed read says nothing useful.

For the DaltKit row with version 20190107, the first load gives id 0x5A and the name "Ann", and the save produces a record whose first eight bytes are 000000000134139b. Today the second load is judged by the return value, the name and the right serial 0xA2. With the new lines the same three checks remain, and reload.kit and reload.atEnd are verified before the name is read.

The added end-of-stream check should hold for the program as it stands. The saved record always has the current version 20190107, whichever version was loaded, and DaltKit uses the base kit record for saving, which has the processing marks and the modification time after the attribute map. A hand-written record of that version with those fields is already read to its end by the first load in the 20190107 row. The row for 20180225 starts without a date-time, so its saved record probably carries an unset one, which QDataStream writes and reads back like any other.

Passing Kit& to savedRecord is enough for both editions, because saveToStream is virtual and the raw-data kit overrides it. The bytes can be returned as soon as the save ends, since the existing tests also read out.bytes while the stream is still open. The exact-byte test for the empty MirvoKit with id 0xABCDEF therefore compares the same 24 bytes as before, now taken from savedRecord(kit).

In the tests that go on to use the loaded kit at length, I keep a plain pointer named loaded, taken from load.kit. The assertions that follow, such as the comparisons of getID() with 0x77 and of the serial list with 0x61 and 0x62, can then stand exactly as they are. The pointer is valid to the end of the test, because load lives in the same scope. The older-unit test keeps its own Writer, as it composes its record by hand and has no kit to save.

The comments have to move with the code. The remarks on the unfilled prototype, on ownership and on leftover bytes describe every load, so they belong at the helper. The notes on particular records, namely which five bytes are cut off and why the newer DaltKit layouts need the end check, stay in their tests. No further test is needed, since these tests exercise both helpers, and the thing to pin down is that the second DaltKit read now fails cleanly on a missing kit or on unread bytes.

@@ -70,6 +70,41 @@
         out << position << 1.0 << 2.0 << 3.0 << qint8(0) << qint8(0);
 }
 
+// The bytes a kit saves, in the stored format.
+QByteArray savedRecord(Kit& kit)
+{
+    Writer out;
+    kit.saveToStream(out.stream);
+    return out.bytes;
+}
+
+// One load of a kit record and its outcome. The parts are kept separate, so that a failing check
+// names its cause: a refused record, an object of another class or bytes left unread.
+template<typename KitClass>
+struct RecordLoad
+{
+    // What the reader returned.
+    bool accepted = false;
+    // Whether the reader consumed exactly what the record holds; leftover bytes would shift
+    // whatever follows in a larger stream.
+    bool atEnd = false;
+    // What the reader handed out, whatever its class. A refused record must leave this null.
+    Storable* created = nullptr;
+    // The same object as the expected class. The caller of the reader owns it, so it is kept in a
+    // unique_ptr.
+    std::unique_ptr<KitClass> kit;
+
+    // Loading does not fill the prototype. It serves to call the reader, which returns a new kit
+    // through the pointer argument, so one prototype can load several records.
+    RecordLoad(KitClass& prototype, const QByteArray& bytes)
+    {
+        VelkorTest::BufferReader in(bytes);
+        accepted = prototype.tryLoadFromStream(in.stream, false, &created);
+        atEnd = in.stream.atEnd();
+        kit.reset(qobject_cast<KitClass*>(created));
+    }
+};
+
 using States = QList<int>;
 
 } // namespace
@@ -136,13 +171,11 @@
     void emptyMirvoKitRecord()
     {
         MirvoKit kit(0xABCDEF);
-        Writer out;
-        kit.saveToStream(out.stream);
         // Read in groups: eight bytes of version (0x0134139b is 20190107), eight bytes of id, a
         // four-byte attribute count of 0 and a four-byte unit count of 0, 24 bytes together. A
         // change here means that stored kits no longer match.
-        QCOMPARE(out.bytes.toHex(' '), QByteArray("00 00 00 00 01 34 13 9b 00 00 00 00 00 ab cd ef "
-                                                  "00 00 00 00 00 00 00 00"));
+        QCOMPARE(savedRecord(kit).toHex(' '), QByteArray("00 00 00 00 01 34 13 9b 00 00 00 00 00 ab cd ef "
+                                                         "00 00 00 00 00 00 00 00"));
         QCOMPARE(kit.getId(), quint64(0xABCDEF));
     }
 
@@ -160,20 +193,12 @@
         QCOMPARE(kit.getKitDeviceSerials(), QList<quint64>({ 0x3, 0x2, 0x1 }));
         kit.setKitAttribute(MirvoKit::ATTR_KIT_SENSOR_CONFIG, QStringLiteral("true"));
 
-        Writer out;
-        kit.saveToStream(out.stream);
-        // Loading does not fill the prototype. It serves to call the reader, which returns a new
-        // kit through the pointer argument.
         MirvoKit prototype;
-        VelkorTest::BufferReader in(out.bytes);
-        Storable* created = nullptr;
-        QVERIFY(prototype.tryLoadFromStream(in.stream, false, &created));
-        // The caller owns the kit that was created, so it goes straight into a unique_ptr.
-        std::unique_ptr<MirvoKit> loaded(qobject_cast<MirvoKit*>(created));
-        QVERIFY(loaded);
-        // Reaching the end shows that the reader consumed exactly what the writer produced;
-        // leftover bytes would shift whatever follows in a larger stream.
-        QVERIFY(in.stream.atEnd());
+        const RecordLoad<MirvoKit> load(prototype, savedRecord(kit));
+        QVERIFY(load.accepted);
+        QVERIFY(load.kit);
+        QVERIFY(load.atEnd);
+        MirvoKit* loaded = load.kit.get();
         // The id is readable through two getters, and loading has to restore it for both.
         QCOMPARE(loaded->getID(), quint64(0x77));
         QCOMPARE(loaded->getId(), quint64(0x77));
@@ -210,11 +235,11 @@
         writeOldUnit(out.stream, 20161115, 0x61, 0);
         writeOldUnit(out.stream, 20170501, 0x62, 6);
         MirvoKit prototype;
-        VelkorTest::BufferReader in(out.bytes);
-        Storable* created = nullptr;
-        QVERIFY(prototype.tryLoadFromStream(in.stream, false, &created));
-        std::unique_ptr<MirvoKit> loaded(qobject_cast<MirvoKit*>(created));
-        QVERIFY(loaded && in.stream.atEnd());
+        const RecordLoad<MirvoKit> load(prototype, out.bytes);
+        QVERIFY(load.accepted);
+        QVERIFY(load.kit);
+        QVERIFY(load.atEnd);
+        MirvoKit* loaded = load.kit.get();
         // File order is kept. If loading put each unit at the front, as addDevice() does, the
         // result would be 62, 61.
         QCOMPARE(loaded->getKitDeviceSerials(), QList<quint64>({ 0x61, 0x62 }));
@@ -228,14 +253,11 @@
         QCOMPARE(loaded->getDevice(0x62)->getDevicePosition(), quint8(6));
 
         // A record that breaks off inside the unit list loads as failed.
-        VelkorTest::BufferReader cut(out.bytes.left(out.bytes.size() - 5));
-        // Cleared so that the null check below speaks about this load and not about the kit loaded
-        // before.
-        created = nullptr;
         // The five missing bytes are the two closing flags and three bytes of the last double, so
         // the second unit is incomplete although the count promised two.
-        QVERIFY(!prototype.tryLoadFromStream(cut.stream, false, &created));
-        QVERIFY(!created);
+        const RecordLoad<MirvoKit> cut(prototype, out.bytes.left(out.bytes.size() - 5));
+        QVERIFY(!cut.accepted);
+        QVERIFY(!cut.created);
     }
 
     void daltKitRecordVersions_data()
@@ -272,13 +294,13 @@
             out.stream << QDateTime(QDate(2019, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
         DaltKit prototype;
-        VelkorTest::BufferReader in(out.bytes);
-        Storable* created = nullptr;
-        QVERIFY(prototype.tryLoadFromStream(in.stream, false, &created));
-        std::unique_ptr<DaltKit> loaded(qobject_cast<DaltKit*>(created));
+        const RecordLoad<DaltKit> load(prototype, out.bytes);
+        QVERIFY(load.accepted);
+        QVERIFY(load.kit);
         // The end-of-stream check matters for the two newer layouts, whose extra fields must be
         // consumed although no getter below reads them.
-        QVERIFY(loaded && in.stream.atEnd());
+        QVERIFY(load.atEnd);
+        DaltKit* loaded = load.kit.get();
         QCOMPARE(loaded->getID(), quint64(0x5A));
         QCOMPARE(loaded->getName(), QString("Ann"));
         QCOMPARE(loaded->getLeftSerial(), quint64(0x51));
@@ -287,17 +309,16 @@
         QCOMPARE(loaded->getKitDeviceSerials(), QList<quint64>({ 0x51, 0xA2 }));
 
         // Saved back as the current version.
-        Writer again;
-        loaded->saveToStream(again.stream);
+        const QByteArray again = savedRecord(*loaded);
         // The first eight bytes are the version, 20190107 in hex, whichever version the kit was
         // loaded from.
-        QCOMPARE(again.bytes.left(8).toHex(), QByteArray("000000000134139b"));
-        VelkorTest::BufferReader back(again.bytes);
-        created = nullptr;
-        QVERIFY(prototype.tryLoadFromStream(back.stream, false, &created));
-        std::unique_ptr<DaltKit> reread(qobject_cast<DaltKit*>(created));
-        QCOMPARE(reread->getName(), QString("Ann"));
-        QCOMPARE(reread->getRightSerial(), quint64(0xA2));
+        QCOMPARE(again.left(8).toHex(), QByteArray("000000000134139b"));
+        const RecordLoad<DaltKit> reload(prototype, again);
+        QVERIFY(reload.accepted);
+        QVERIFY(reload.kit);
+        QVERIFY(reload.atEnd);
+        QCOMPARE(reload.kit->getName(), QString("Ann"));
+        QCOMPARE(reload.kit->getRightSerial(), quint64(0xA2));
     }
 
     void kitStates_data()
